The field script cases that expect a range error only prove that a bad value is refused. A field that also refused the last allowed value, such as 255 in a byte column, would still pass them. I want the refusal cases for the byte, long word, single and ADT byte member fields to show as well that values at the ends of the range, or close to them for single, are taken and read back unchanged or nearly so. Smallint needs a case of the same sort on a dataset without a connection. The existing checks must all stay.

An error row in FieldScriptCases runs one body and looks for its Expected text in the error that the script raises. That proves a refusal, but says nothing about where the refusal starts. ByteFieldRefusesThreeHundred assigns 300 and expects the message with the range 0 to 255, so the value it tries is 45 above the limit. The row for the ADT member pt.y assigns 256, which is the first value too large, but it doesn't show that 255 is accepted either.

The kind of mistake that slips through is a comparison that is off by one. Suppose the byte check refused 255 while its message still gave 0 to 255. With the present lines, assigning 300 still raises that message and the row passes; assigning 256 to pt.y raises it too and that row passes as well. Once the rows also assign 0 and 255 and read them back, the same mistake makes the script raise at 255, and the expected result "0 255" never arrives.

The simplest alternative is a separate plain row for each type, with its own name and the accepted values. That works with no change to TFieldScript, but it repeats the column definitions, and for pt.y that means repeating the whole AddChild setup. It also separates the two halves of one rule, so someone who changes a range could update the refusal and overlook its partner. I prefer to let an error row carry an optional second body that runs with the same Defs.

So TFieldScript gets two more members after Error, named Accepted and AcceptedResult, both null by default. Because they come last and have defaults, the rows that stop at Expected or at true keep their meaning and need no rewriting. The first new member is a body and the second is the text that the body has to return, which follows the order of Body and Expected.

The accepted body has to be a program of its own. If I put the good assignments in front of the bad one in the same script, a wrong refusal of 255 in the pt.y row would raise a message that contains the very range text the row searches for, and the row would pass for the wrong reason. With a separate call to FieldScript and RunScript, any exception in the accepted body counts against the test, and the comparison with AcceptedResult also catches a value that is stored wrongly.

A row could also misuse the new members. If a plain row gave an accepted body, the else branch would ignore it, and the author would believe something was checked that never ran. I therefore have that branch expect Accepted to be null, with a short message that says why. In the error branch the accepted body runs after the existing check, which stays exactly as it is, so a row reports both halves when both are wrong.

For the integer types the values are simply the limits in the messages. The byte row and the pt.y row write 0 and 255 and return "0 255". The long word row, which today only assigns -1, writes 0 and 4294967295. The row above it already reads the upper limit back, so the new information there is mainly the 0, but having both ends beside the refusal makes the row complete.

Single needs more care. The row assigns 1e300 through AsSingle, and its message check names no range, so there is no printed limit to copy. The largest finite single is a little above 3.4e38, so I use 3.4e38 and its negative. Narrowing changes the last digits, and comparing text would tie the test to the exact rounding. The body instead asks whether AsFloat is above 3.39e38, and below -3.39e38 for the negative value, which gives "11".

Smallint has no row of this form yet, so I add one next to the long word row. It assigns 32768, the first value past the upper end, expects the range -32768 to 32767, and then accepts both ends. The store suite in this file already expects that range text when 40000 goes into a smallint column. I expect the same from a dataset built in memory, since the field class is probably the same, and this row needs no database to run.

What the test should pin down is therefore the pair: the refusal with its text, and the accepted ends with their values. The opening comment says that the first suite either compares a result or searches an error, which is no longer the whole story for these rows, so it has to mention the second body. TextThatIsNoNumber and the other error rows that aren't about a range gain nothing from the new members and can leave them out.

@@ -17,7 +17,8 @@
 // Runs small Pascal scripts through the DB and ADODB bindings and compares what comes back with
 // text. A TFieldScript row supplies column definitions and a body, FieldScript joins them into a
 // complete program, and the first suite either compares the script's result or searches its error
-// for the expected text. Those programs work on a dataset built by CreateDataSet, with no
+// for the expected text. An error row may add a second body, which has to run and give a result
+// of its own. Those programs work on a dataset built by CreateDataSet, with no
 // connection. The second suite needs a real store: it makes and fills a table through a
 // TADOConnection, drops that connection, and then lets two scripts open the table on their own.
 struct TFieldScript {
@@ -33,6 +34,11 @@
   // The default lets rows that expect a result end after Expected; a row that expects an exception
   // adds true as its fifth value.
   bool Error = false;
+  // Only for an error row: a body that stays just inside what the row's Body oversteps, and the
+  // whole text it returns. It runs as a program of its own over the same Defs, because in one
+  // script with Body a wrong refusal here would raise the very message the row looks for.
+  const char* Accepted = nullptr;
+  const char* AcceptedResult = nullptr;
 };
 ORV_CASE_PRINTS_ITS_NAME(TFieldScript)
 
@@ -111,13 +117,24 @@
      "111110"},
     {"ByteFieldRefusesThreeHundred", "D.FieldDefs.Add('b', ftByte);",
      "D.FieldByName('b').AsInteger := 300;",
-     "300 is not a valid value for field 'b'. The allowed range is 0 to 255", true},
+     "300 is not a valid value for field 'b'. The allowed range is 0 to 255", true,
+     "F := D.FieldByName('b'); F.AsInteger := 0; R := IntToStr(F.AsInteger) + ' ';"
+     " F.AsInteger := 255; Result := R + IntToStr(F.AsInteger);",
+     "0 255"},
     {"LongWordValueKeepsTheUnsignedRange", "D.FieldDefs.Add('w', ftLongWord);",
      "F := D.Fields.Fields[0]; F.Value := 4294967295; Result := VarToStr(F.Value) + ' '"
      " + IntToStr(F.DataSize);",
      "4294967295 4"},
     {"LongWordRefusesNegatives", "D.FieldDefs.Add('w', ftLongWord);",
-     "D.Fields.Fields[0].Value := -1;", "The allowed range is 0 to 4294967295", true},
+     "D.Fields.Fields[0].Value := -1;", "The allowed range is 0 to 4294967295", true,
+     "F := D.Fields.Fields[0]; F.Value := 0; R := VarToStr(F.Value) + ' ';"
+     " F.Value := 4294967295; Result := R + VarToStr(F.Value);",
+     "0 4294967295"},
+    {"SmallintRefusesTheFirstValuePastItsRange", "D.FieldDefs.Add('n', ftSmallint);",
+     "D.Fields.Fields[0].Value := 32768;", "The allowed range is -32768 to 32767", true,
+     "F := D.Fields.Fields[0]; F.Value := -32768; R := VarToStr(F.Value) + ' ';"
+     " F.Value := 32767; Result := R + VarToStr(F.Value);",
+     "-32768 32767"},
     {"SingleValueIsTheNearestSingle", "D.FieldDefs.Add('s', ftSingle);",
      "F := D.Fields.Fields[0]; F.Value := 0.1; Result := IntToStr(Ord(F.Value = 0.1)) + ' '"
      " + IntToStr(Ord(Abs(F.AsSingle - 0.1) < 1e-7)) + ' ' + IntToStr(F.DataType);",
@@ -132,7 +149,11 @@
      " Result := R + ' ' + IntToStr(Ord(F.AsFloat = 0.1)) + IntToStr(Ord(F.AsFloat = F.AsSingle));",
      "0 1 01"},
     {"AsSingleRefusesAValueBeyondSingle", "D.FieldDefs.Add('f', ftFloat);",
-     "D.Fields.Fields[0].AsSingle := 1e300;", "is not a valid value for field 'f'", true},
+     "D.Fields.Fields[0].AsSingle := 1e300;", "is not a valid value for field 'f'", true,
+     // Close to the largest single; compared with a bound, as narrowing changes the last digits.
+     "F := D.Fields.Fields[0]; F.AsSingle := 3.4e38; R := IntToStr(Ord(F.AsFloat > 3.39e38));"
+     " F.AsSingle := -3.4e38; Result := R + IntToStr(Ord(F.AsFloat < -3.39e38));",
+     "11"},
     {"GetFieldNamesListsTheFieldsOfTheListItself",
      "D.FieldDefs.Add('a', ftInteger); D.FieldDefs.Add('b', ftString, 4);",
      "G := TFields.Create(nil); F := TIntegerField.Create(nil); F.FieldName := 'x'; G.Add(F);"
@@ -193,7 +214,10 @@
      "2 pt.y 4310"},
     {"AdtMemberRangeError",
      "D.FieldDefs.Add('pt', ftADT); G := D.FieldDefs.Items[0].AddChild; G.Name := 'y'; G.DataType := ftByte;",
-     "D.FieldByName('pt.y').Value := 256;", "The allowed range is 0 to 255", true},
+     "D.FieldByName('pt.y').Value := 256;", "The allowed range is 0 to 255", true,
+     "F := D.FieldByName('pt.y'); F.Value := 0; R := VarToStr(F.Value) + ' ';"
+     " F.Value := 255; Result := R + VarToStr(F.Value);",
+     "0 255"},
     {"NestedDataSetRows",
      "D.FieldDefs.Add('name', ftString, 9); D.FieldDefs.Add('lines', ftDataSet);"
      " G := D.FieldDefs.Items[1].AddChild; G.Name := 'qty'; G.DataType := ftInteger;",
@@ -239,7 +263,18 @@
     // message is streamed so that a mismatch shows what was really raised.
     EXPECT_TRUE(!error.isEmpty() && error.contains(QString::fromUtf8(c.Expected)))
         << error.toStdString();
+    if (c.Accepted != nullptr) {
+      // The refusal alone would also pass if the field refused too much, so the values at the
+      // edge have to go in and come back.
+      const QByteArray accepted = FieldScript(c.Defs, c.Accepted).toUtf8();
+      EXPECT_EQ(VarToStr(test::RunScript(accepted.constData())),
+                QString::fromUtf8(c.AcceptedResult))
+          << "from the accepted body";
+    }
   } else {
+    // A row that expects a result has no use for a second body; without this check one given by
+    // mistake would never run and nobody would notice.
+    EXPECT_TRUE(c.Accepted == nullptr) << "an accepted body needs an error row";
     // VarToStr brings the returned Variant to text first, so a row may return a number or a string
     // and still be compared with the same kind of literal.
     EXPECT_EQ(VarToStr(test::RunScript(bytes.constData())), QString::fromUtf8(c.Expected));
